Counts kept between knob events act on turns they do not belong to. RIT and XIT share one leftover count, so turning one can make the other step early. Filter, squelch and RX EQ keep partial counts when the knob is reversed, so the first step back comes late, and partial counts outlive an absolute position. An absolute control assigned to the filter is counted as a detent, usually downwards, and its position is ignored. Leftovers should stay with their own function and end on reversal or an absolute setting, and an absolute control should choose the filter by position, from first to last.

The common thread is g_rem, the set of counts that survive from one knob event to the next. Keeping them is right in principle, because a slow knob on a coarse step would otherwise never move anything. The trouble is that some of these counts are applied to a turn that has nothing to do with the one that produced them.

The first case is the offset field. OffsetStep serves both RIT and XIT, and both pass their counts through g_rem.offset. Take g_poddesense at 10 and a step at or above g_podthreshold. Nine counts on RIT give no step and leave 9 behind. If the operator then turns XIT by one count, the total becomes 10, and TakeSteps, which probably divides by Desense(), returns one whole step. XIT moves after one count instead of ten. With a separate count for each offset, the same sequence leaves 9 with RIT and 1 with XIT, and nothing moves yet.

The second case is reversal in the functions that move once in several events. The filter steps when its counter reaches 8 or -8. After seven events up the counter stands at 7, and turning down has to work that off before it counts towards a step, so the first step down comes on the fifteenth event. Squelch is worse: it steps at 21 or -21, so twenty events up followed by a reversal need forty-one events down. RX EQ has the same shape with 7 and -7.

These three counters are not a tuning position that has to add up. They only slow the knob down, and they already restart from zero after every step. Restarting them on a reversal therefore matches what they are for. The filter then steps down on the eighth event after the reversal, squelch on the twenty-first and RX EQ on the seventh.

I do not apply the reversal rule to RIT and XIT. There the leftover is a fraction of a real tuning step, and turning forward and back by the same number of counts should end where it began. Dropping the fraction on every change of direction would let the offset drift against the knob. Those two only need separate storage and a reset when an absolute position arrives.

The third case is the absolute control. When a slider sets the squelch to a / 8, the detents counted earlier stay in g_rem.squelch. With 20 stored, a slider position of 40 sets level 5, and the very next single detent up moves it to 6. The position has replaced whatever the detents were leading to, so the partial count should end there. The same reasoning holds for RX EQ, the filter, and the RIT and XIT offsets.

The filter goes further wrong with an absolute control, because KnobSelectsFilter never receives the position. It lets an absolute event through even when count is 0, and then the expression count > 0 ? 1 : -1 records it as one detent down. Suppose ten filters, filter 5 selected, an empty counter and a slider at 100 that brings a count of 0. The present lines subtract one from the counter, and after eight such messages filter 4 is selected, wherever the slider stands. Moving the slider up narrows nothing; it simply walks the index down to 1.

The position has to choose the index directly. I use 1 + a * g_filtercount / 128, which gives each filter an almost equal share of the travel. With ten filters, position 0 gives 1, position 100 gives 8 and position 127 gives 10. Scaling over 127, as some other levels do, would reach the last filter only at the very end stop, which is awkward for a short list of discrete choices. A higher position means a higher index, and that agrees with the relative knob, where turning up also raises the index.

An empty filter table needs care on the absolute path, since the formula would answer 1 even with g_filtercount at 0. I return before selecting anything in that case. The existing check that next differs from now stays in front of SelectFilter, so a slider that sends many messages within one filter's share does not select the same filter again and again.

For the three slow functions I want one shared rule instead of three hand-written counters. A small function takes the counter, the count and the number of events per step, and returns 1, -1 or 0. It clears the counter when the sign changes, adds the event, and clears it again when a step is complete. The thresholds become named constants of 8, 21 and 7, which are exactly the limits in today's comparisons: < -20 is the same as -21 or below, and < -6 is the same as -7 or below.

The two device flags that make every event select a filter fit the same function with a threshold of 1. This also closes a small trap. Today the direction in that mode comes from the sign of the accumulated counter, not from the event. If a flag becomes set while 5 is stored, one event down leaves 4, which counts as up. Taking the direction from the event itself makes that impossible.

An alternative would be to clear all of g_rem whenever the assigned function changes. I decide against it, because a surface with several knobs may well switch the assignment from event to event, and two knobs turned together would then keep wiping each other's counts. One count per function solves the sharing without any notion of which knob was last used. Passing the counter to OffsetStep by reference keeps its stepping logic in one place for both callers.

What stays the same is a steady turn in one direction from an empty counter: the same number of events gives the same step, and the level limits of 0 to 15 and 0 to 20 remain. Squelch still ignores relative events while g_nbsq is set, and a relative event with a count of 0 still does nothing in these functions. I also keep GetFilterIndex behind the early returns, so it is not called for events that complete no step.

Tests should pin down the sequences rather than the counters. Nine counts on RIT followed by one on XIT, with a desense of 10 and a coarse step, must not move XIT. Seven filter events up followed by eight down must lower the index by one, and on the eighth event, not before. Twenty squelch events, an absolute position and one more event must leave the level at the position's value. For the absolute filter, positions 0 and 127 should select the first and the last filter, and a repeated position should select nothing new.

@@ -37,10 +37,25 @@
               kRfGainBSlider = 2499, kSquelchSlider = 2387, kNrSlider = 1520, kNbSlider = 1539,
               kNotchSlider = 2591;
 
-// Counts kept between events, so that a slow knob on a coarse step still moves.
+// Counts kept between events, so that a slow knob on a coarse step still moves. Each function has its own,
+// so that what is left of one does not move another.
 struct Remainders {
-    int vfoa = 0, vfob = 0, offset = 0, filter = 0, squelch = 0, rxeq = 0;
+    int vfoa = 0, vfob = 0, rit = 0, xit = 0, filter = 0, squelch = 0, rxeq = 0;
 } g_rem;
+
+// Events in one direction that make one step of the functions with few positions.
+constexpr int kFilterEvents = 8, kSquelchEvents = 21, kRxEqEvents = 7;
+
+// Counts one event of a function that moves once in the given number of events, and returns the step it
+// completes: 1 up, -1 down, 0 none yet. A turn the other way starts a new count, and so does each step.
+int EventStep(int& remainder, int count, int events) {
+    const int direction = count > 0 ? 1 : -1;
+    if (remainder * direction < 0) remainder = 0;
+    remainder += direction;
+    if (std::abs(remainder) < events) return 0;
+    remainder = 0;
+    return direction;
+}
 
 int Desense() { return g_poddesense >= 1 ? g_poddesense : 1; }
 
@@ -91,16 +106,18 @@
 }
 
 // RIT and XIT: the offset set from an absolute position, or stepped per event (divided below the
-// desense threshold's coarse steps).
-void OffsetStep(int count, bool absolute, int a) {
-    if (absolute) {
+// desense threshold's coarse steps). The remainder is that of the offset being turned; an absolute
+// position ends it.
+void OffsetStep(int& remainder, int count, bool absolute, int a) {
+    if (absolute) {
+        remainder = 0;
         const double v = (a - 63) * g_step;
         g_swlpanel->ShowRitOffset(static_cast<int>(std::clamp(v, -9999.0, 9999.0)));
         return;
     }
     if (count == 0) return;
     if (g_step >= g_podthreshold) {
-        const int n = TakeSteps(g_rem.offset, count);
+        const int n = TakeSteps(remainder, count);
         for (int i = 0; i < std::abs(n); ++i) KnobFunctionStep(n > 0);
     } else {
         KnobFunctionStep(count > 0);
@@ -156,13 +173,13 @@
 void KnobStepsRit(CSwlPanel* p, int count, bool absolute, int a) {
     if (!p->RitOn()) PressPanel(164);
     ArmKnobApply(TIMER_KNOB_APPLY);
-    OffsetStep(count, absolute, a);
+    OffsetStep(g_rem.rit, count, absolute, a);
 }
 
 void KnobStepsXit(CSwlPanel* p, int count, bool absolute, int a) {
     if (!p->XitOn()) PressPanel(165);
     ArmKnobApply(TIMER_KNOB_APPLY2);
-    OffsetStep(count, absolute, a);
+    OffsetStep(g_rem.xit, count, absolute, a);
 }
 
 void KnobSetsTxPower(int count, bool absolute, int a) {
@@ -241,15 +258,28 @@
     }
 }
 
-void KnobSelectsFilter(CSwlPanel* p, int count, bool absolute) {
-    if (count == 0 && !absolute) return;
-    const bool every = g_griffinpowermate || g_cmdmicro;
-    g_rem.filter += count > 0 ? 1 : -1;
-    if (!every && g_rem.filter > -8 && g_rem.filter < 8) return;
-    const bool up = g_rem.filter > 0;
-    g_rem.filter = 0;
+// The filters are numbered 1 to g_filtercount. An absolute position picks one directly, each filter having
+// an equal share of the travel; a relative knob moves to the next one after kFilterEvents events, or with
+// every event of some devices.
+void KnobSelectsFilter(CSwlPanel* p, int count, bool absolute, int a) {
+    int step = 0;
+    if (absolute) {
+        g_rem.filter = 0;
+        if (g_filtercount < 1) return;
+    } else {
+        if (count == 0) return;
+        const bool every = g_griffinpowermate || g_cmdmicro;
+        step = EventStep(g_rem.filter, count, every ? 1 : kFilterEvents);
+        if (step == 0) return;
+    }
     const int now = p->GetFilterIndex();
-    const int next = up ? std::min(now + 1, g_filtercount) : std::max(now - 1, 1);
+    int next = now;
+    if (absolute)
+        next = 1 + a * g_filtercount / 128;
+    else if (step > 0)
+        next = std::min(now + 1, g_filtercount);
+    else
+        next = std::max(now - 1, 1);
     if (next != now && next >= 1) p->SelectFilter(next);
 }
 
@@ -284,18 +314,12 @@
     int level = p->SqlSetting();
     if (absolute) {
         level = a / 8;
+        g_rem.squelch = 0;
     } else {
         if (g_nbsq || count == 0) return;
-        g_rem.squelch += count > 0 ? 1 : -1;
-        if (g_rem.squelch >= 21) {
-            level = std::min(level + 1, 15);
-            g_rem.squelch = 0;
-        } else if (g_rem.squelch < -20) {
-            level = std::max(level - 1, 0);
-            g_rem.squelch = 0;
-        } else {
-            return;
-        }
+        const int step = EventStep(g_rem.squelch, count, kSquelchEvents);
+        if (step == 0) return;
+        level = step > 0 ? std::min(level + 1, 15) : std::max(level - 1, 0);
     }
     p->SetSqlSettingValue(level);
     SetSquelch(level);
@@ -323,14 +347,11 @@
     if (!(g_omni7 || g_omni7fp)) return;
     if (absolute) {
         g_rxeq = std::min(a / 6, 20);
+        g_rem.rxeq = 0;
     } else if (count != 0) {
-        g_rem.rxeq += count > 0 ? 1 : -1;
-        if (g_rem.rxeq >= 7 || g_rem.rxeq < -6) {
-            g_rxeq = std::clamp(g_rxeq + (g_rem.rxeq > 0 ? 1 : -1), 0, 20);
-            g_rem.rxeq = 0;
-        } else {
-            return;
-        }
+        const int step = EventStep(g_rem.rxeq, count, kRxEqEvents);
+        if (step == 0) return;
+        g_rxeq = std::clamp(g_rxeq + step, 0, 20);
     } else {
         return;
     }
@@ -488,7 +509,7 @@
         case KNOBFN_KEYSPEED:
             return KnobSetsKeyerSpeed(count, absolute, a);
         case KNOBFN_FILTER:
-            return KnobSelectsFilter(p, count, absolute);
+            return KnobSelectsFilter(p, count, absolute, a);
         case KNOBFN_MICGAIN:
             return KnobSetsMicGain(count, absolute, a);
         case KNOBFN_SIDETONE:
